The update list tests cover copying one list to another only when the target gets notified. Copying can also be asked to leave the target's state hook alone, and nothing here checks that. Please cover the silent copy: it must carry over the state, texts, include URLs, restart value and entries without calling the hook, so a regression that notifies anyway is caught. The file's opening summary should mention copying too.

CopyTo takes a third argument, notify, which defaults to true. With the default, the source state goes through the target's SetState, which stores it and then runs the state hook. With false, the state should go through SetStateDirect, which stores it without running the hook. The test at the end of this file ends with from.CopyTo(to, true), a call that leaves notify at its default. As far as these checks go, CopyTo could ignore notify completely and still pass. A caller that passes false probably does so because the hook has side effects it does not want, such as notifying targets or running event commands, so a silent copy that is not silent would do real harm.

I prefer a separate test to more calls in the existing one. By its last line, the existing target already holds one entry and has been through a notifying copy, so a quiet copy into it would start from leftovers and prove less. A fresh pair of lists lets me give the target its own state and description first, and then show that the copy replaces them. I count hook calls instead of remembering the last reported state, because a counter shows directly that nothing was called, while a remembered state needs a sentinel value.

As a concrete case, the source has state 4 and description "new", while the target has state 9 and description "old" and a hook that increments calls. After from.CopyTo(to, true, false), calls must be 0, GetState() must return 4 and the description must be "new". Checking the state matters as much as checking the counter, because an implementation that skipped the state altogether would also leave calls at 0. If CopyTo ignored notify, calls would be 1 and the new test would fail, whereas the present lines have no check that notices this. The same copy must also bring over the list base, the file URL pattern, the include URL, the restart value 1 and the single entry, which I compare whole so that its name, dstname and flags are all covered.

A counter that stays at 0 could also mean that the hook was never installed properly. So I finish with an ordinary copy from the same source and expect calls to become 1. I move the source to state 5 before that copy, so the check does not depend on whether the hook also runs when the target already has the same state. The target's initial state 9 is set with SetStateDirect, which does not notify, so the counter really starts at 0.

The comment at the top of the file lists what the tests cover and ends at entry normalising, although copying is tested as well. I extend it to name copying with and without notifying, so that the summary matches the content. Nothing outside the tests has to change, because the argument already exists.

@@ -1,4 +1,5 @@
-// The update list: archive layout, merging loads, damage, special entries, entry normalising.
+// The update list: archive layout, merging loads, damage, special entries, entry normalising, and
+// copying with and without notifying the target.
 #include "updater/core/downloadlist.hpp"
 
 #include "updater/core/archive.hpp"
@@ -290,5 +291,37 @@
   EXPECT_EQ(to.GetCount(), 1);
 }
 
+TEST(DownLoadList, CopyToWithoutNotifyStaysSilent) {
+  DownLoadList from;
+  from.SetStateDirect(4);
+  from.set_description("new");
+  from.set_listBase("base");
+  from.set_fileUrlPattern("{filename}");
+  from.AddIncludeUrl("sub.xml");
+  from.set_restartNeeded(1);
+  from.Append(Entry("file.dll", kActionReg));
+  DownLoadList to;
+  int calls = 0;
+  to.SetStateHook([&](DownLoadList&, int, INotifyTarget*) { ++calls; });
+  to.SetStateDirect(9);
+  to.set_description("old");
+  // With notify false the state still arrives, but the target's state hook is not called.
+  from.CopyTo(to, true, false);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(to.GetState(), 4);
+  EXPECT_EQ(to.description(), "new");
+  EXPECT_EQ(to.listBase(), "base");
+  EXPECT_EQ(to.fileUrlPattern(), "{filename}");
+  EXPECT_EQ(to.includeUrls(), (std::vector<std::string>{"sub.xml"}));
+  EXPECT_EQ(to.restartNeeded(), 1);
+  ASSERT_EQ(to.GetCount(), 1);
+  EXPECT_EQ(to.GetAt(0), from.GetAt(0));
+  // The hook is still in place: an ordinary copy of a new state reaches it.
+  from.SetStateDirect(5);
+  from.CopyTo(to, false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(to.GetState(), 5);
+}
+
 }  // namespace
 }  // namespace frelvane
